A named semaphore whose name is long cannot be opened. Each UTF-8 byte of the name takes two characters of a single file name, so anything above 124 bytes exceeds the 255 bytes that the usual file systems allow, and opening gives null. Windows accepts semaphore names of up to MAX_PATH characters, and in a script with three bytes per character 42 characters are already too many here. Names of that length should open and be shared between processes like short ones. Names that work today must keep their present files, and different names must never share a semaphore.

The limit comes from how `fileNameOf` and `open` work together. `fileNameOf` writes two hex digits for each UTF-8 byte of the name, and `open` puts all those digits, plus ".count" or ".users", into one directory entry below "objects". The usual file systems refuse an entry of more than 255 bytes. Both endings are 6 characters long, so 249 characters are left for digits. The number of digits is always even, so the longest name that works has 124 bytes and 248 digits.

A name of 125 bytes needs 250 digits and an entry of 256 characters. Both `::open` calls then fail, and the semaphore is null although nothing is wrong with the device folder. The comment above `fileNameOf` says that any name makes a valid file name. That is true of the characters but not of the length. A program that builds semaphore names from a path or from translated text can reach this limit with a name that Windows accepts.

I keep the hex encoding and let it continue in a subfolder when one entry is full. After 248 digits, if more bytes follow, a slash goes in and the next digits start a new entry. Only the last part receives the endings, and the earlier parts become folders. A name of up to 124 bytes never reaches the point where a slash is inserted, so its two files are exactly the ones used today. That matters because processes find each other only through these files.

The obvious alternative is to replace a long name by a hash of fixed length. It would keep the folder flat, but two names could then in principle meet in one file, and their counts would be mixed without any sign of it. Avoiding that would mean storing the full name beside the count and comparing it. Cutting the name short has the same fault in a worse form, since long names often differ only at the end. A denser encoding than hex would only move the limit, and it would also rename the files of the short names. Splitting keeps the mapping reversible: removing the slashes gives the full hex text back.

I also have to be sure that a folder and a file cannot claim the same entry. The 124-byte name made only of the letter "a" uses a file of 248 digits followed by ".count". A longer name that starts with the same 124 bytes uses a folder of those 248 digits with no ending. A dot is not a hex digit, so the two entries always differ and can exist side by side. The comment inside the function needs care as well: it says that a slash cannot reach the path, and from now on this holds only for a slash that belongs to the name.

Take a name of 130 letters "a". At present `fileNameOf` gives 260 digits, the count file's entry would have 266 characters, and both descriptors are -1. With the split, the first 124 letters become a folder named by "61" repeated 124 times. The other 6 letters become "616161616161.count" and "616161616161.users" inside it. The short name "a/b" still gives "612f62.count" directly in "objects".

The part length should follow from the endings and not stand as a bare 248. I therefore give the two endings names, derive the number of digits from the longer one and the 255-byte limit, and round down to an even number so that the two digits of a byte stay together. `open` uses the same named endings, so the calculation and the real file names cannot drift apart. The calculation needs `std::max`, so I include `<algorithm>`.

The folders must exist before the files are opened. `open` already calls `::mkdir` for "objects" without looking at the result, because a folder that is missing afterwards makes the file opens fail. The same reasoning holds for the deeper folders, so one helper makes "objects" and then each folder on the way, outermost first. If two processes create the same long name at once, one of the `::mkdir` calls finds the folder already there, which is harmless.

The length of a whole path is still limited, commonly to 4096 bytes on Linux. A name of 260 UTF-16 units has at most 780 UTF-8 bytes, which makes 1560 digits in six folders and a last part. That fits easily below a device folder with an ordinary path. A name of several thousand bytes still ends in null through the same failed opens. Other code that walks through "objects" expecting only files would now meet folders too; probably there is none, but this should be checked.

A test should pin down the boundary. A name of 124 bytes must leave its files directly in "objects", and names of 125 and 248 bytes must open with one folder above their files. A second open of the same long name while the first handle lives must report that it existed and see the same count. Two long names that differ only in their last character must have separate counts. A name of 42 characters with three bytes each covers the case where the number of characters looks harmless.

@@ -3,6 +3,8 @@
  * check and a write under that file's exclusive lock. Opening settles under the same lock whether
  * the stored counts still belong to a live handle or are written anew. A wait repeats a short
  * locked attempt and sleeps between attempts, leaving the lock free for a release meanwhile.
+ * A name too long for one file name is spread over folders, so its length alone does not keep a
+ * semaphore from being shared.
  */
 #include "platform/winapi/src/NamedSemaphore.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,16 +24,49 @@
 namespace kelvor {
 namespace {
 
-// The name as hex digits of its UTF-8 bytes: any name makes a valid file name.
-std::string fileNameOf(const std::u16string& name) {
-    // Two digits stand for each byte, so "a/b" becomes "612f62" and a slash cannot reach the path.
+// What the two files of a semaphore add to the digits of its name.
+constexpr char kCountEnding[] = ".count";
+constexpr char kUsersEnding[] = ".users";
+
+// The longest name, in bytes, that the usual file systems give one file or folder.
+constexpr size_t kMaxEntryBytes = 255;
+
+// How many digits fit in front of either ending (whose sizes count their NUL), rounded down to an
+// even number so that the two digits of a byte stay together: 248.
+constexpr size_t kMaxPartDigits =
+    (kMaxEntryBytes - (std::max(sizeof(kCountEnding), sizeof(kUsersEnding)) - 1)) / 2 * 2;
+
+// The name as hex digits of its UTF-8 bytes, a path below the objects folder without the ending.
+// Up to 124 bytes make one file name; a longer name goes on in a folder named by the digits before.
+// Such a folder has no ending, so it never meets the file of a shorter name.
+std::string filePathOf(const std::u16string& name) {
+    // Two digits stand for each byte, so "a/b" becomes "612f62" and a slash of the name cannot
+    // reach the path: the only slashes are those between the parts.
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    size_t partDigits = 0;
     for (const char c : utf8Of(name)) {
+        // Checked before a byte is added, so a part that is just full gets no empty one after it.
+        if (partDigits == kMaxPartDigits) {
+            out += '/';
+            partDigits = 0;
+        }
         out += digits[(static_cast<unsigned char>(c) >> 4) & 0xf];
         out += digits[static_cast<unsigned char>(c) & 0xf];
+        partDigits += 2;
     }
     return out;
+}
+
+// Makes folder and then, outermost first, the folders below it that the relative path leads
+// through. No result is checked: a folder may be there already, and one that cannot be made shows
+// when the file in it is opened.
+void makeFoldersTo(const std::string& folder, const std::string& relative) {
+    ::mkdir(folder.c_str(), 0755);
+    for (size_t end = relative.find('/'); end != std::string::npos;
+         end = relative.find('/', end + 1)) {
+        ::mkdir((folder + "/" + relative.substr(0, end)).c_str(), 0755);
+    }
 }
 
 bool readState(int fd, LONG& count, LONG& maximum) {
@@ -78,10 +114,11 @@
 std::shared_ptr<NamedSemaphore> NamedSemaphore::open(const std::u16string& name, LONG initial,
                                                      LONG maximum, bool& existed) {
     const std::string folder = DeviceFolder::path() + "/objects";
-    ::mkdir(folder.c_str(), 0755);
-    const std::string base = folder + "/" + fileNameOf(name);
-    const int countFd = ::open((base + ".count").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    const int usersFd = ::open((base + ".users").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const std::string relative = filePathOf(name);
+    makeFoldersTo(folder, relative);
+    const std::string base = folder + "/" + relative;
+    const int countFd = ::open((base + kCountEnding).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int usersFd = ::open((base + kUsersEnding).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (countFd < 0 || usersFd < 0) {
         if (countFd >= 0) {
             ::close(countFd);
